The viewer scenarios never remove more than one whole screen in a single run, so a capture file that is damaged by a second deletion would go unnoticed. Add scenarios that delete several whole screens in one session: from the front and from the back until the file is empty, every other screen, and twice in a row from each position. Add one that changes paging direction several times inside a longer file. Expected screens should no longer have to be written out by hand for such long key sequences, including the existing 20-screen one, whose checks must stay at least as strict.

The scenario that shows the problem best is LargeFilePositionsPast64K. It builds two things in lockstep: the key script `ks` and the vector `shown` with the screen expected at each key read. Every appended key needs a matching `push_back`, and the last `push_back` has no key of its own, because `shown` holds one entry more than the keys after Space. The bytes left in the file are then assembled separately in `after`. This works for one Del, but the author has to run the viewer in their head and write down each step.

That cost probably explains why the deletion scenarios stay short. A run with one Del proves that a record is cut out correctly and that the right neighbour appears. It does not prove that the viewer's position and its idea of the file's length are still right when the next Del arrives. A stale length or an offset from before the first copy could survive one deletion and ruin the second. The user would then lose a screen that they wanted to keep, which makes this the most valuable gap to close.

I want the expected result to be derived from the key sequence. For a file made only of whole 4000-byte screens the rules are small. PgDn moves forward unless the last record is shown, and PgUp moves back unless the first is shown. Del removes the record shown and then shows the one that takes its place, or the new last record if there is none. Any other key leaves the screen alone, and an emptied file shows a blank screen. A vector of records and one index express all of this.

I put this into a function `replayed`, which takes a name, a number of screens and the keys after the start key, and returns a finished `Scenario`. It builds the script and the expected screens in the same loop, so the two cannot drift apart. Returning the whole scenario also means that each new row is a single call, and that all such rows carry the same set of checks.

The alternative is to write each new scenario out in the style of the present ones. Deleting twice from each of four positions alone would need four separate lists of screens, each one easy to get wrong. I could also move every existing scenario onto the derived expectations, but I decide against that. A model that judges everything is judged by nothing, and hand-written lists such as the one ending in `s2, s2, s1, s0, s0` pin the same rules independently. If the model and the viewer ever disagree, those lists show which one is wrong.

I leave short records out of the model on purpose. The file's opening comment already mentions a short read laid over an older buffer, and what such a read shows depends on what the buffer held before. Modelling that would mean modelling the viewer's buffer and byte positions, which would turn the model into a second copy of the program. With whole records only, the rules stay simple enough to check by reading them.

LargeFilePositionsPast64K is the one existing scenario that I convert, because it is nothing but a long key sequence over whole records. Its keys stay the same: eighteen PgDn, then Del, PgDn and PgUp. The present code lists s0 to s17 for the PgDn reads, s18 at the Del, s19 twice and finally s17. The model gives the same 22 screens. After eighteen PgDn the index is 18. Del removes record 18, which puts s19 at index 18 of 19 records, so PgDn has nowhere to go and PgUp lands on index 17.

The file contents agree as well. The present `after` joins the first 18 records and s19, which is 76000 bytes. The model joins the records that remain in its vector, and those are the same 19. The scenario also gains two checks that it lacks today: the final screen must be the last one shown, moved up by one row, and the console must be restored. Nothing that it checks now is dropped.

The end of the script needs care. The present large-file script contains no Esc, yet it expects exit code 0 and one more key read than there are keys after Space. Running out of keys therefore already ends the viewer normally. I keep that convention in `replayed`, so the large-file script stays identical, and I state it in the comment because a reader would otherwise look for the missing Esc. I also keep the new scripts shorter than the large-file one, so they ask nothing new of whatever feeds the keys.

Alternating PgDn and Del makes a good example of a new row. On five screens the keys Del, PgDn, Del, PgDn, Del, PgUp show s0, s1, s2, s3, s4, s3 and s1 at the seven key reads. The file ends up holding s1 and s3. The third Del hits the last record, so the index has to step back, and the PgUp then proves that the step led to the right place. No row produces this sequence today.

The edge cases sit around the end of the list. After Del on the last record the index equals the new size, so it must go down by one, but not when the list has just become empty and the index is 0. With two deletions in a row from screen 2 of four, the first Del shows s3 and the second shows s1, because s3 was the last record by then. PgUp gives s0 and PgDn gives s1 again. From screen 0 the same keys show s1, s2, s2 and s3. On an emptied list neither PgDn nor PgUp passes its bound, a further Del is ignored, and the blank screen is shown.

Emptying the file is worth testing from both directions. From the front the index stays at 0 while the records move up under it. From the back it decreases with every Del but the last. Both runs use four screens and end with one paging key on the empty file, so they also confirm that the screen stays blank when a file with no screens left is paged. The expected file is then present with zero bytes, which the exact comparison of paths and bytes covers.

Paging gets one row of its own, a six-screen file with four changes of direction between its ends. A three-screen file has a single interior record, so a wrong step there soon runs into one of the ends, where it may be hidden. With the sequence I choose, the expected positions are 0, 1, 2, 1, 2, 3, 4, 3, 2, 3, 4, 5 and 4. A step of the wrong length at any turn would show a different screen, since every test screen carries its number in its title.

The repeated deletions deserve a section of their own after `deleting`, so `viewer_scenarios` gets an eighth builder at the end of its list and the earlier rows keep their order. The new builder has the same signature as the others, because the loop deduces one function type for all of them, but it leaves the `Fixtures` parameter unnamed since it has no use for it. The opening comment says that there are seven builders and that all of them read the shared `Fixtures`, so both statements have to be corrected. Both test programs that run the table obtain it through `viewer_scenarios()`, so they pick up the new rows without any change of their own.

@@ -4,7 +4,8 @@
  * fault directives, and a command tail) with a check lambda over the RunResult. Helpers synthesize
  * 4000-byte text screens of 80×25 character/attribute cells and derive the screens the viewer
  * should show, such as the one-row scroll of RestoreConsole or a short read laid over an older
- * buffer. viewer_scenarios runs seven section builders in order into one vector, all reading one
+ * buffer; replayed derives them for a whole key sequence over a file of whole screens.
+ * viewer_scenarios runs eight section builders in order into one vector, all given one
  * shared Fixtures. In every result, shots[0] is taken at the prompt's key read and later shots at
  * the viewing loop's key reads; expect_files demands exactly the listed files with exactly the
  * listed bytes.
@@ -206,6 +207,45 @@
     Bytes s0 = test_screen(0), s1 = test_screen(1), s2 = test_screen(2);
     Bytes nine = slice(three, 0, 9000);
 };
+
+// A scenario over a file of n whole screens, test_screen(0) to test_screen(n - 1), n at least 1.
+// The expected screens and file are worked out from ks, the keys after the start key: PgDn and
+// PgUp stop at the ends, Del removes the record shown and shows the one that takes its place or
+// else the new last one, and any other key changes nothing. The script needs no Esc: when the keys
+// run out, the viewer ends with code 0 after one more key read.
+Scenario replayed(const std::string& name, int n, const std::vector<const char*>& ks) {
+    std::vector<Bytes> records;
+    for (int k = 0; k < n; k++)
+        records.push_back(test_screen(k));
+    size_t at = 0;
+    std::string script = kSpace;
+    std::vector<Bytes> shown = {records[0]};
+    for (const char* k : ks) {
+        const std::string key = k;
+        script += key;
+        if (key == kPgDn && at + 1 < records.size()) {
+            at++;
+        } else if (key == kPgUp && at > 0) {
+            at--;
+        } else if (key == kDel && !records.empty()) {
+            records.erase(records.begin() + at);
+            // The last record went: step back, unless nothing is left.
+            if (at == records.size() && at > 0)
+                at--;
+        }
+        shown.push_back(records.empty() ? blank_screen() : records[at]);
+    }
+    Bytes after;
+    for (const Bytes& b : records)
+        after = cat(after, b);
+    return {name, run_with({file("C:\\KEP.SCN", test_screens(n))}, script), [=](const RunResult& r) {
+                expect_ended(r, 0);
+                expect_screens(r, shown);
+                EXPECT_TRUE(video(r.final) == scrolled(shown.back()));
+                expect_console_restored(r);
+                expect_files(r, {{"C:\\KEP.SCN", after}});
+            }};
+}
 
 // The table, one builder per section; each appends its rows to v.
 
@@ -409,6 +449,9 @@
              expect_screens(r, {s0, s0, s1, s2, s2, s1, s0, s0});
              expect_files(r, {{"C:\\KEP.SCN", three}});
          }});
+    // Four turns between the ends of six screens: 0 1 2, 1, 2 3 4, 3 2, 3 4 5, 4.
+    v.push_back(replayed("PagingTurnsInsideLongerFile", 6,
+                         {kPgDn, kPgDn, kPgUp, kPgDn, kPgDn, kPgDn, kPgUp, kPgUp, kPgDn, kPgDn, kPgDn, kPgUp}));
     // "Does nothing" means no read: a redraw would meet the armed read
     // failure and end the program with error 5.
     for (const char* ks : {"PgUpOnFirst", "PgDnOnLast", "OrdinaryKey"}) {
@@ -707,36 +750,12 @@
                  }});
     {
         // Positions past 64 KiB: page to record 18 of 20 and delete it.
-        Bytes twenty = test_screens(20);
         // 20 records span 80000 bytes; record 18 starts at 72000, past 65535, so positions held in
         // 16 bits would land on the wrong record.
-        std::string ks = kSpace;
-        std::vector<Bytes> shown;
-        // Each of the 18 PgDn reads shows the screen before that key: s0 to s17.
-        for (int k = 0; k < 18; k++) {
-            ks += kPgDn;
-            shown.push_back(test_screen(k));
-        }
-        // s18 is on screen at the Del's key read.
-        ks += kDel;
-        shown.push_back(test_screen(18));
-        // After the Del, s19 moves into place and is shown at this PgDn's read.
-        ks += kPgDn;
-        shown.push_back(test_screen(19));
-        // s19 is now last, so the PgDn stays and s19 shows again at the PgUp read; that PgUp then
-        // shows s17, the record before the deleted one.
-        ks += kPgUp;
-        shown.push_back(test_screen(19));
-        shown.push_back(test_screen(17));
-        // 76000 bytes: records 0 to 17, then record 19.
-        Bytes after = cat(slice(twenty, 0, 18 * 4000), test_screen(19));
-        // shown has one more entry than the keys after Space; the last is the screen shown after
-        // the final PgUp.
-        v.push_back({"LargeFilePositionsPast64K", run_with({file("C:\\KEP.SCN", twenty)}, ks), [=](const RunResult& r) {
-                         expect_ended(r, 0);
-                         expect_screens(r, shown);
-                         expect_files(r, {{"C:\\KEP.SCN", after}});
-                     }});
+        std::vector<const char*> ks(18, kPgDn);
+        // After the Del, s19 is last, so the PgDn stays on it and the PgUp shows s17.
+        ks.insert(ks.end(), {kDel, kPgDn, kPgUp});
+        v.push_back(replayed("LargeFilePositionsPast64K", 20, ks));
     }
     // The temporary file must go beside the capture on D:\SHOTS; only A.SCN may remain, with the
     // middle record gone.
@@ -863,6 +882,22 @@
                  }});
 }
 
+// Deleting several whole screens in one session.
+void repeated_deletion(std::vector<Scenario>& v, const Fixtures&) {
+    // Each Del shows the next screen, until the file is empty and the PgDn stays on the blank.
+    v.push_back(replayed("DeleteFromFrontToNothing", 4, {kDel, kDel, kDel, kDel, kPgDn}));
+    // Each Del hits the last screen and shows the one before it.
+    v.push_back(replayed("DeleteFromBackToNothing", 4, {kPgDn, kPgDn, kPgDn, kDel, kDel, kDel, kDel, kPgUp}));
+    // Screens 0, 2 and 4 go; 1 and 3 stay, and the PgUp ends on 1.
+    v.push_back(replayed("DeleteEveryOtherScreen", 5, {kDel, kPgDn, kDel, kPgDn, kDel, kPgUp}));
+    // Two deletions in a row from each position, then paging among the two screens left.
+    for (int at = 0; at < 4; at++) {
+        std::vector<const char*> ks(at, kPgDn);
+        ks.insert(ks.end(), {kDel, kDel, kPgUp, kPgDn});
+        v.push_back(replayed("DeleteTwiceFromScreen" + std::to_string(at), 4, ks));
+    }
+}
+
 }  // namespace
 
 // The builders run in a fixed order, so the scenarios keep the order of the sections.
@@ -871,7 +906,8 @@
     // when the function returns.
     const Fixtures fix;
     std::vector<Scenario> v;
-    for (auto add : {help_text_and_start_key, opening, paging, exit_routine, ctrl_break, run_time_errors, deleting})
+    for (auto add : {help_text_and_start_key, opening, paging, exit_routine, ctrl_break, run_time_errors, deleting,
+                     repeated_deletion})
         add(v, fix);
     return v;
 }
